Entry and related-word views should leave out parts that tell the reader nothing. A topic that repeats a sense label appears twice today, as do repeated tags, variants and notes on related words, and the headword can appear among its own variants. Empty parts also leave stray punctuation: a trailing comma in a list, a dash with nothing before it in an example or a source line, "()" after a group title. Show each such item once, drop the headword from the variants, omit punctuation around empty parts, and skip examples with neither text nor source. Past participles must keep equal forms.

The texts of an entry are built from lists that the dictionary supplies, and the present code trusts those lists completely. In `sense_view`, the topics are appended to a copy of the labels and the result goes straight to `joined`. The tags, the variants and the labels of a related word also go to `joined` as they come. Nothing compares the items with one another, so whatever the data repeats, the reader sees repeated.

A small example shows the effect. A sense with the labels "familier" and "musique" and the topic "musique" gives "familier, musique, musique" today. The two lists are separate in `dictionary::Sense`, and nothing in that type prevents them from overlapping. The useful result is "familier, musique", with the label kept where it first occurs.

Empty parts are the other half of the need. `joined` adds a separator as soon as `out` holds text, without looking at the item that follows. A list holding "vieilli" and then an empty string therefore gives "vieilli, ", whereas the same two items in the reverse order give "vieilli". The opening comment of the source says that an empty part brings no separator or label with it, so this is a place where the code falls short of its own rule.

The dash has a similar gap. The code that formats an example tests whether the source is missing or empty, but it never tests the text, although `dictionary::Example` says that the text may be empty. With an empty text and the source "Proverbe", the row reads " — Proverbe". `entry_view` makes the same one-sided check: it handles an empty `url`, but an empty `entry.source` with a link gives a line that starts with the dash. The group title has no check on `group.pos` at all, so an empty value gives "Sens général ()".

I first consider putting the filtering inside `joined`, since every list passes through it. That would be shorter, but it would be wrong for the past participles. The masculine singular and the masculine plural of a verb can be spelled the same, and they are still two agreements. Removing one of them would change the meaning of that text. So `joined` stays a plain join, and the callers that want distinct items ask for them explicitly.

The core is then `append_distinct`, which adds to a list only the items that are neither empty nor already present. Its shape suits `sense_view` well: calling it once for the labels and once for the topics removes repeats within each list and across both, and labels still come before topics. For a single list, `joined_distinct` wraps it and joins the result. I compare with `std::find` instead of building a set, because these lists are probably only a few items long and their order has to be preserved anyway.

The variants need one more rule. `EntryView` already carries the headword in its `word` field, so a variant equal to it adds nothing. `variants_of` collects the distinct variants and then removes that one value with `std::erase`. For the word "clé" with the variants "clef", "clé" and "clef", the present text is "clef, clé, clef" and the new one is "clef". If the headword is the only variant, the text becomes empty, which is also what an entry without variants gives. The comparison is exact, so a variant that differs only by case or accent remains, as it should in a dictionary.

For the dash, a single helper serves both the examples and the source line. `referenced` puts " — " between two texts when both are present, and otherwise returns whichever one is there. The "Proverbe" example then reads "Proverbe". I keep the source of an example whose text is empty instead of dropping the row, because the field may hold a translation as well as a reference, and discarding it would lose data. Only an example with neither part is skipped, since it would be an empty row.

I do not remove repeated examples. Two equal labels in one list are clearly redundant, but examples are separate rows in the order of the data, and the need here concerns labels, tags, variants and notes. For the title, `titled` adds the parentheses only around a non-empty `pos`, and the choice between the group's label and "Sens général" stays as it is.

The note of a related word has one consequence beyond its text. `chip_weight` counts the characters of the note, so a shorter note also weighs less when the lines are packed. A note "vieilli, vieilli" has 16 characters and adds 19 to the weight, while "vieilli" has 7 and adds 10. A line may therefore take a word that moved to the next one before. This is right, because the weight must describe the chip as it is displayed, and the note is still built before it is weighed.

The signatures do not change, so the dictionary commands, which call `entry_view` and `group_views` for synonyms and antonyms, need no adjustment. Data without repeats, empty parts or a headword among its variants gives the same texts as today. The only new include is `<algorithm>`, for `std::find`. `std::erase` on a vector needs C++20, which the defaulted `operator==` friends in the dictionary types already require.

Tests should pin down the overlap between labels and topics with its order, an empty item at the end of a list, and a variant equal to the headword. They should also cover the four combinations of text and source in an example, an entry with a link but no source name, and a group with an empty `pos`, both with and without a label. One case for a repeated label on a related word should check the note. A last case should give `conj_view` two equal past participles and expect both in the line, since that is what a later simplification into `joined` would break.

@@ -3,12 +3,14 @@
  * display. The three public functions copy what they need into plain values and keep no state, so
  * the views do not depend on the source data afterwards. Small helpers join lists, frame
  * pronunciations and pair tenses; their common rule is that an empty part brings no separator or
- * label with it.
+ * label with it. Labels, tags and variants are also shown once each, however often the source data
+ * repeats them.
  */
 #include "desktop/model/view_data.h"
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace elvarin::desktop::views {
@@ -26,6 +28,43 @@
   return out;
 }
 
+// Adds the items that tell the reader something new: an empty one is passed over, and so is one that
+// `shown` already holds. The first occurrence keeps its place. The lists are short, so a linear
+// search is enough.
+void append_distinct(std::vector<std::string>& shown, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    if (std::find(shown.begin(), shown.end(), item) == shown.end()) shown.push_back(item);
+  }
+}
+
+// For tags and notes. The past participles go through joined() instead: two equal forms there are
+// two different agreements, and both are shown.
+std::string joined_distinct(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  append_distinct(shown, items);
+  return joined(shown);
+}
+
+// The view has the headword in a field of its own, so it is not listed again as its own variant.
+std::string variants_of(const dictionary::Entry& entry) {
+  std::vector<std::string> shown;
+  append_distinct(shown, entry.variants);
+  std::erase(shown, entry.word);
+  return joined(shown);
+}
+
+// The dash needs a text on both sides. When one is empty, the other stands alone.
+std::string referenced(const std::string& text, const std::string& reference) {
+  if (text.empty() || reference.empty()) return text + reference;
+  return text + " — " + reference;
+}
+
+// No empty parentheses after the name when the part of speech is unknown.
+std::string titled(const std::string& name, const std::string& pos) {
+  return pos.empty() ? name : name + " (" + pos + ")";
+}
+
 std::string pronunciation_of(const std::optional<std::string>& ipa) {
   // Must come first: front() below needs a string that is not empty.
   if (!ipa || ipa->empty()) return "";
@@ -36,13 +75,16 @@
 }
 
 SenseView sense_view(const dictionary::Sense& sense) {
-  // A copy, because the topics are appended to it and the entry is const.
-  std::vector<std::string> labels = sense.labels;
-  labels.insert(labels.end(), sense.topics.begin(), sense.topics.end());
+  // Labels and topics share one text, so a topic that is also a label is not repeated.
+  std::vector<std::string> labels;
+  append_distinct(labels, sense.labels);
+  append_distinct(labels, sense.topics);
   SenseView view{sense.number, joined(labels), sense.gloss, {}};
-  for (const auto& example : sense.examples)
-    view.examples.push_back(example.source && !example.source->empty() ? example.text + " — " + *example.source
-                                                                       : example.text);
+  for (const auto& example : sense.examples) {
+    std::string line = referenced(example.text, example.source.value_or(""));
+    // An example with neither text nor source would only be an empty row.
+    if (!line.empty()) view.examples.push_back(std::move(line));
+  }
   return view;
 }
 
@@ -53,10 +95,10 @@
   // keep the order of the struct.
   EntryView view{entry.word,
                  entry.pos_title,
-                 joined(entry.gram_tags),
+                 joined_distinct(entry.gram_tags),
                  pronunciation_of(entry.ipa),
-                 joined(entry.variants),
-                 entry.url.empty() ? entry.source : entry.source + " — " + entry.url,
+                 variants_of(entry),
+                 referenced(entry.source, entry.url),
                  {}};
   for (const auto& sense : entry.senses) view.senses.push_back(sense_view(sense));
   return view;
@@ -73,13 +115,12 @@
   out.reserve(groups.size());
   for (const auto& group : groups) {
     GroupView view;
-    view.title = group.label && !group.label->empty() ? *group.label + " (" + group.pos + ")"
-                                                      : "Sens général (" + group.pos + ")";
+    view.title = titled(group.label && !group.label->empty() ? *group.label : "Sens général", group.pos);
     view.source = group.source;
     std::vector<std::pair<std::string, std::string>> line;
     std::size_t line_weight = 0;
     for (const auto& related : group.words) {
-      std::string note = joined(related.labels);
+      std::string note = joined_distinct(related.labels);
       // Weighed before the note is moved into the line below.
       const std::size_t weight = chip_weight(related.word, note);
       // An empty line takes any word, so an overlong one never leaves an empty line behind it. The
